In the track description reader, looking up an optional key is written out separately for numbers, booleans, texts, the "subTracks" list and the two gate lists. Each copy finds the key, stays silent when it is missing, and reports a value of the wrong type. The copies are laid out differently, so a change to how a wrongly typed key is reported has to be repeated in several places and can easily drift. Please give this rule a single home that these readers share. Accepted values, fallbacks, error texts and their order must stay exactly as they are.

The reader treats an optional key the same way whether it should hold a number, a boolean, a text or a list. If the key is missing, nothing is reported and the caller goes on with a fallback or with nothing. If the key is present but its value has the wrong type, one line goes to the error list and the caller goes on as if the key were missing. That rule is sound, but the code spells it out five times: in Number, in Bool, in String, around the "subTracks" loop and in the readGates lambda.

The copies do not even look alike. Number, Bool and String each have two early returns, one for a null pointer and one for the wrong type. The "subTracks" block tests both conditions in the if statement and reports the error in an else branch, which sits after the whole loop body and far from the test it belongs to. readGates builds the quoted key by hand and calls read.Error itself. A maintainer who wants to change how a wrongly typed key is reported has to recognise all of these shapes as the same rule.

I want one method on Reader that does the lookup and the type report together. Member takes the object, the key, the where prefix, a test for the value and the message. It returns the value when it is present and accepted, and nullptr otherwise. The two reasons for nullptr need not be told apart by the callers, because each of them already does the same thing in both cases: the three value readers return the fallback, and the two list readers skip their loop.

The test is a parameter because Number needs more than a kind check. Its condition also refuses a value that is not finite, since NaN compares false with both limits and would pass the range check below. A parameter of type DataValue::Kind would cover booleans, texts and lists, but Number would then need a second check with the same "must be a number" message, which brings back part of the duplication. A plain function pointer is enough, because none of the tests captures anything, and a lambda without captures converts to it.

I considered a template that also extracts the value and returns the fallback, so that Bool would shrink to a single call. It would not fit String, which still has to compare the text with its allowed options, or Number, which still has to check the limits. The list readers have no fallback value at all. Returning a pointer suits all five, and each reader keeps only what is particular to it.

Both list readers use the same test and the same "must be a list" message, so I give them a small List method on top of Member. It takes a where prefix like the other readers do, and both callers pass an empty one. With that prefix, the text built from where, a quote, the key and a quote is just the quoted key, which is exactly what the two sites build by hand today.

Take an object {"width": "wide"} read by Number with the key "width", a fallback of 12 and an empty where. Today Find returns the text value, IsNumber is false, the error `"width" must be a number` is appended after the label, and 12 comes back. With Member, the lambda refuses the same value, the same line is appended, Member returns nullptr, and Number returns 12. If the value is NaN with limits of 4 and 40, IsNumber is true but std::isfinite is false, so both forms report it before the limits are compared.

For the lists, take a description where "subTracks" is an empty object. Today the first condition fails because the value is not an array, and the else branch reports `"subTracks" must be a list`. With List, that same line is appended while the if condition is evaluated, and the loop is skipped. The order of the errors does not move, because the loop and the report never both ran for one value. A null value for "subTracks" is still a present value of the wrong kind, so it is still reported, and a missing key still adds nothing.

The comment about NaN has to stay next to the finite check, so it moves with it to just above the Member call in Number. The range check in Number and the comparison with the allowed options in String are untouched, because they run only on a value that already has the right type. The signatures of the three value readers stay as they are, so their callers need no change.

Callers outside this code only use ParseTrackDescription and LoadTrackDescription, and the tests already expect malformed descriptions to be refused. For this change, a test should pin the exact error list rather than just the refusal: a wrongly typed number, boolean, text, "subTracks" and gate list should each produce one line with its present wording, in the present order. A missing optional key should add no line. Since no result is meant to differ, such a test should pass both before and after the work.

@@ -65,19 +65,34 @@
 
   void Error(const std::string& where, const std::string& what) { errors_.push_back(label_ + ": " + where + " " + what); }
 
+  // The one place that decides how an optional key is looked up. A missing key gives nullptr
+  // silently; a value that `accepts` refuses is reported with `what` and gives nullptr too.
+  const DataValue* Member(const DataValue& object, const char* key, const std::string& where,
+                          bool (*accepts)(const DataValue&), const char* what) {
+    const DataValue* value = object.Find(key);
+    if (value && !accepts(*value)) {
+      Error(where + "\"" + key + "\"", what);
+      return nullptr;
+    }
+    return value;
+  }
+
+  // An optional list; its entries are left for the caller to check.
+  const DataValue* List(const DataValue& object, const char* key, const std::string& where) {
+    return Member(object, key, where, [](const DataValue& v) { return v.IsArray(); }, "must be a list");
+  }
+
   // A missing key gives the fallback silently; a wrong type or a value outside the inclusive
   // limits is reported and gives the fallback too. The fallback itself is never checked against
   // the limits.
   float Number(const DataValue& object, const char* key, float fallback, const std::string& where,
                float minimum = -1e9f, float maximum = 1e9f) {
-    const DataValue* value = object.Find(key);
-    if (!value) {
-      return fallback;
-    }
     // NaN has to be stopped here: it compares false with both limits below and would pass the
     // range check.
-    if (!value->IsNumber() || !std::isfinite(value->AsNumber())) {
-      Error(where + "\"" + key + "\"", "must be a number");
+    const DataValue* value = Member(
+        object, key, where, [](const DataValue& v) { return v.IsNumber() && std::isfinite(v.AsNumber()); },
+        "must be a number");
+    if (!value) {
       return fallback;
     }
     const float number = value->AsFloat();
@@ -102,27 +117,18 @@
   }
 
   bool Bool(const DataValue& object, const char* key, bool fallback, const std::string& where) {
-    const DataValue* value = object.Find(key);
-    if (!value) {
-      return fallback;
-    }
-    if (!value->IsBool()) {
-      Error(where + "\"" + key + "\"", "must be true or false");
-      return fallback;
-    }
-    return value->AsBool();
+    const DataValue* value =
+        Member(object, key, where, [](const DataValue& v) { return v.IsBool(); }, "must be true or false");
+    return value ? value->AsBool() : fallback;
   }
 
   // An empty `allowed` accepts every text. The fallback is not compared with the list, which is
   // how "barriers" can come back empty although the empty text is not an option a file may give.
   std::string String(const DataValue& object, const char* key, const std::string& fallback, const std::string& where,
                      const std::vector<std::string>& allowed = {}) {
-    const DataValue* value = object.Find(key);
+    const DataValue* value =
+        Member(object, key, where, [](const DataValue& v) { return v.IsString(); }, "must be a text");
     if (!value) {
-      return fallback;
-    }
-    if (!value->IsString()) {
-      Error(where + "\"" + key + "\"", "must be a text");
       return fallback;
     }
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value->AsString()) == allowed.end()) {
@@ -289,7 +295,7 @@
     d.pitLane = lane;
   }
 
-  if (const DataValue* subs = data.Find("subTracks"); subs && subs->IsArray()) {
+  if (const DataValue* subs = read.List(data, "subTracks", "")) {
     for (size_t i = 0; i < subs->Size(); ++i) {
       const DataValue& entry = subs->AsArray()[i];
       const std::string at = "\"subTracks\"[" + std::to_string(i) + "] ";
@@ -308,19 +314,13 @@
       }
       d.subTracks.push_back(std::move(sub));
     }
-  } else if (subs) {
-    read.Error("\"subTracks\"", "must be a list");
   }
 
   // Both lists go into d.checkpoints, told apart by the speedTrap flag. A speed trap gets no extra
   // time, and an "extraTime" key on it is not read.
   auto readGates = [&](const char* key, bool speedTrap) {
-    const DataValue* list = data.Find(key);
+    const DataValue* list = read.List(data, key, "");
     if (!list) {
-      return;
-    }
-    if (!list->IsArray()) {
-      read.Error("\"" + std::string(key) + "\"", "must be a list");
       return;
     }
     for (size_t i = 0; i < list->Size(); ++i) {
